The test for pressing Enter on an address row spells out by hand how a modal dialog is caught, its title read and the dialog cancelled. The same file already has exactly this as `GeoeffneterDialog`, used for dialogs opened another way. The two versions can drift apart: a correction to the timing or to the cancelling would have to be made twice, and a missed one could leave a test hanging in an open dialog. The file should hold this logic once, and the Enter test should rely on it. What the tests check, including the expected title "Adresse ändern", must stay the same.

The Enter test declares a string `geoeffnet`, schedules a zero-delay `QTimer::singleShot`, and inside the callback casts `QApplication::activeModalWidget()` to a `QDialog`, stores its `windowTitle()` and calls `reject()`. It then sends `Qt::Key_Return` to `ansicht`, waits 10 ms and compares the string with "Adresse ändern". `GeoeffneterDialog` does the same thing: same timer, same cast, same `reject()`, same 10 ms wait, even the same comment on that wait. The only real difference is that the helper takes the triggering step as a `std::function<void()>` and returns the title.

The duplication probably exists because of position. The helper sits in an anonymous namespace that opens further down than the Enter test, and C++ needs a declaration before its use. So the Enter test cannot call the helper where it stands now, and the block was written out instead. Removing the copy therefore also means making the helper available earlier in the file.

I see three ways to do that: a forward declaration above the Enter test, moving the Enter test below the helper, or moving the helper up. A forward declaration adds a second signature to keep in step, which is a small duplication of its own. Moving the test separates it from its neighbours only to satisfy declaration order. Moving the helper next to `Adresse`, another free function that serves the tests, is the cleanest choice. That spot is inside the first anonymous namespace, so the function keeps internal linkage, and later code in the same file finds it just as before.

`Klicken` stays where it is. It is not duplicated in the code I am touching, and moving it would only enlarge the change without removing anything. The second anonymous namespace therefore remains, with `Klicken` in it. The tests behind it, which are probably the ones that use `GeoeffneterDialog` for the toolbar buttons, need no change, because the name, the parameter and the return type are the same.

The order of events in the Enter test has to survive, because a modal dialog runs its own event loop and blocks the caller until it is closed. The timer must be queued before the key is sent, or nobody would cancel the dialog. The helper queues the timer first, then runs `schritt()`, then waits, so the sequence is identical. `ansicht->setFocus()` stays outside the step and still runs before the timer is set up. The lambda captures `ansicht` by reference and is called before the helper returns, so its lifetime is no concern.

Take the good case first: Enter opens the change dialog with the title "Adresse ändern". Under the present lines the callback fires in the dialog's event loop, `geoeffnet` becomes "Adresse ändern", the dialog is rejected and the comparison holds. With the helper, `titel` gets the same text in the same loop and is returned, so the comparison sees the same value. Now take the case the test guards against, where Enter opens nothing. Today the callback runs during `qWait(10)`, finds no modal widget, and `geoeffnet` stays empty, so `EXPECT_EQ` fails. With the helper, `titel` stays empty in the same way and the check fails too. Only the expression printed in the failure message differs.

That empty result is what makes the helper usable for such checks, yet its comment mentions only the title and the cancelling. Since the function now serves one more test and moves anyway, I state in the comment that the title is empty when no dialog opens. This describes what the function already does and changes nothing in it.

No new test is needed, since the Enter test itself pins the behaviour: it must still demand the exact title "Adresse ändern" and still fail on an empty one. No include changes either, because the types and calls involved are already used in this file. What remains to be checked is that the whole file compiles with the helper in its new place and that the tests using it pass as they do now.

@@ -46,6 +46,20 @@
   d.mandatDatum = QDate(2024, 2, 29);
   d.mandatSequenz = Adressenpflege::MandatSequenzTexte().at(9);
   return d;
+}
+
+// The title of the modal dialog a step opens, empty when none opens; the dialog is cancelled.
+QString GeoeffneterDialog(const std::function<void()>& schritt) {
+  QString titel;
+  QTimer::singleShot(0, [&titel] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      titel = d->windowTitle();
+      d->reject();
+    }
+  });
+  schritt();
+  QTest::qWait(10);  // the timer runs here when no dialog opened
+  return titel;
 }
 
 TEST_F(FormAdressenTest, AdresseAnlegenUndInDerSuchlisteWiederfinden) {
@@ -236,16 +250,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
   QWidget* ansicht = fenster.Gitter()->Ansicht();
   ansicht->setFocus();
-  QString geoeffnet;
-  QTimer::singleShot(0, [&geoeffnet] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      geoeffnet = d->windowTitle();
-      d->reject();
-    }
-  });
-  QTest::keyClick(ansicht, Qt::Key_Return);
-  QTest::qWait(10);   // the timer runs here when no dialog opened
-  EXPECT_EQ(geoeffnet, QStringLiteral("Adresse ändern"));
+  EXPECT_EQ(GeoeffneterDialog([&] { QTest::keyClick(ansicht, Qt::Key_Return); }),
+            QStringLiteral("Adresse ändern"));
 }
 
 // F1 in either mode opens the page on addresses and bank codes.
@@ -272,20 +278,6 @@
   QWidget* w = leiste->widgetForAction(leiste->Knopf(knopf));
   ASSERT_NE(w, nullptr) << knopf.toStdString();
   QTest::mouseClick(w, Qt::LeftButton);
-}
-
-// The title of the modal dialog a step opens; the dialog is cancelled.
-QString GeoeffneterDialog(const std::function<void()>& schritt) {
-  QString titel;
-  QTimer::singleShot(0, [&titel] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      titel = d->windowTitle();
-      d->reject();
-    }
-  });
-  schritt();
-  QTest::qWait(10);  // the timer runs here when no dialog opened
-  return titel;
 }
 
 }  // namespace
